The home overlay's tests check its dots only through totals: how many dots show, how many are passed, and where the first current mark sits. A passed mark on the wrong dot, or a second current mark further along, would go unnoticed. Most levels in the middle of a chapter are also missing from the level table, and it always begins on level 1. The tests should pin the state of each dot in the row, cover mid-chapter levels, and cover an overlay first opened in a later chapter. The existing checks stay, and the overlay itself does not change.

The level table describes the dots with three numbers: `current`, `dots` and `passed`. They are compared with `CurrentDot()`, `ShownDots()` and `Count(1)`. Each number is right as far as it goes, but none of them says which dots are passed or which are hidden. The player sees a row with an order, and the table sees two totals and one position.

Level 2 shows the gap. The table expects current dot 1, five shown dots and one passed dot. If the overlay put the passed mark on dot 2 instead of dot 0, `CurrentDot()` would still give 1, `ShownDots()` would still give 5 and `Count(1)` would still give 1. The three dot checks would pass, although the player would see a level marked as passed that has not been played yet.

The current mark has a similar hole, because `CurrentDot()` searches from the front of `listStep` and reports the first shown dot whose child 2 is active. On level 6 the expected values are 0, 7 and 0. With a stray current mark left on dot 2 as well, the search still stops at index 0 and the two totals are unaffected. An overlay that is switched off and on for later levels is a natural place for such a leftover.

I want one value that describes the whole row, so I add a `Marks()` helper that writes one letter per dot in list order. A hidden dot is `-`, a shown dot without a mark is `o`, a passed dot is `p` and the current dot is `c`. A dot that carries both marks becomes `?`, which no expected row contains, so that state always fails instead of being folded into one of the two marks.

With this helper the correct level 2 row reads `pcoo--o`, while the misplaced passed mark from my example reads `ocpo--o`, so the comparison fails. For level 6 the expected row is `coooooo`, and the stray second mark gives `cocoooo`. In both cases the failure message prints the two strings side by side, and the wrong dot can be found by its position in the row.

Another way would be to compare `Count(2)` with one or zero and add a loop that requires the dots before the current one to be passed. That catches the stray mark, but the loop repeats the overlay's rule inside the test, and it needs a special case for levels where no dot is current. A literal row is simpler to read, and it covers hidden dots as well.

The helper treats a hidden dot as `-` whatever marks its children carry. This agrees with `CurrentDot()`, which also requires the dot itself to be active, and it reflects what the player can see. The first chapter needs this, because just five of the seven dots show there. The row for level 5 is `pppp--c`: four passed dots, two hidden ones, and the current mark on the boss dot at index 6.

The boss levels of later chapters behave differently, and the table already records that: levels 12 and 19 expect -1 for the current dot and six passed dots. Their row is therefore `ppppppo`, with the boss dot shown but unmarked. I do not judge whether that is the nicest design. The test describes the program as it stands, and a comment above the table points out the difference from level 5, so that nobody takes the row for a typing mistake.

The existing numbers stay in the table beside the new string. They overlap with it, but they are established checks and give a quick summary when a row fails. I also extend the comment on `CurrentDot()` to say that it stops at the first current mark and that `Marks()` is the one that would show a second. Otherwise a later reader could take its result as proof that the mark is unique.

Apart from level 2, the table contains only the first and last levels of chapters, so the movement of the mark through the middle is hardly covered. I put the middle levels into a test of their own, since the table would also demand a `nextBoss` value for each, and these levels are about the dots. The new test takes 3 and 4, then 7 to 11, then 14, 18, 21 and 26. Level 8 gives `ppcoooo` and level 11 gives `pppppco`, so each step passes one more dot. Level 26 closes the fourth chapter and gives `ppppppo`, like 12 and 19.

The same test expects no fanfare on these levels. The overlay documents the fanfare for the first level after a beaten boss, which means 6, 13, 20 and so on, and none of the chosen levels is one of those. The levels run upwards on one kept overlay, so the passed marks of level 11 must be cleared before level 14 shows `pcooooo`. That keeps the check for leftovers that the fixture is built around.

The last gap is the starting point. The table opens the overlay on level 1 and reaches the later chapters from there, so its seven-dot rows always follow a five-dot row. A returning player's first overlay may well belong to a later chapter, and then the row has to come out right from the scene's shipped state. A short test opens on level 10 and expects `ppppcoo`, an active progress object and no fanfare. It then shows the same level again and expects the same row, because a second show must neither add marks nor lose them.

I leave the overlay alone and need no new include, because `<string>` is already used by `SCOPED_TRACE` in the table's loop through `std::to_string`. The one thing I infer is the position of the hidden dots in the first chapter. Levels 1 and 2 mark dots 0 and 1, and level 5 marks dot 6 with four others shown, so the two hidden dots are most probably 4 and 5. If the shipped scene hid other dots, the rows for levels 1 to 5 would show it at once, and that arrangement is worth pinning too.

@@ -51,7 +51,8 @@
         return &dot->transform().child(index)->object();
     }
     // The result is a place in the whole list, hidden dots included. On level 5 just five dots
-    // show, yet the boss dot is found at index 6.
+    // show, yet the boss dot is found at index 6. The search stops at the first current mark, so a
+    // second one further along is seen by Marks() alone.
     int CurrentDot() const {
         for (std::size_t i = 0; i < home->listStep.size(); ++i)
             if (home->listStep[i]->activeSelf() && Child(home->listStep[i], 2)->activeSelf())
@@ -69,6 +70,21 @@
         int n = 0;
         for (const auto& dot : home->listStep) n += dot->activeSelf() ? 1 : 0;
         return n;
+    }
+    // The whole row, one letter per dot in list order: '-' hidden, 'o' shown without a mark, 'p'
+    // passed, 'c' current, and '?' for both marks at once, which no level should show.
+    std::string Marks() const {
+        std::string row;
+        for (const auto& dot : home->listStep) {
+            if (!dot->activeSelf()) {
+                row += '-';
+                continue;
+            }
+            const bool passed = Child(dot, 1)->activeSelf();
+            const bool current = Child(dot, 2)->activeSelf();
+            row += passed && current ? '?' : passed ? 'p' : current ? 'c' : 'o';
+        }
+        return row;
     }
     // Sprites are compared by identity, and -1 stands for a picture that is not among the boss
     // avatars.
@@ -89,6 +105,7 @@
         int current;  // the shown dot marked current, -1 for none
         int dots;     // shown, the boss dot included
         int passed;
+        const char* marks;  // the whole row, in the letters of Marks()
         bool fanfare;
         int currentBoss;
         int nextBoss;
@@ -97,10 +114,18 @@
     // to 26. The fanfare rows are the first levels after a boss, where the current picture is
     // still the beaten boss and the next one is the new chapter's. On level 20 that is 2 and then
     // 0, as the avatars start again after index 2; on level 27 it is 0 and 1.
+    // On level 5 the boss dot takes the current mark. On the later boss levels, 12 and 19, no dot
+    // does, and the boss dot shows without a mark.
     const Case cases[] = {
-        {1, false, 0, 5, 0, false, 0, 1},  {2, true, 1, 5, 1, false, 0, 1},   {5, true, 6, 5, 4, false, 0, 1},
-        {6, true, 0, 7, 0, true, 0, 1},    {12, true, -1, 7, 6, false, 1, 1}, {13, true, 0, 7, 0, true, 1, 2},
-        {19, true, -1, 7, 6, false, 2, 2}, {20, true, 0, 7, 0, true, 2, 0},   {27, true, 0, 7, 0, true, 0, 1},
+        {1, false, 0, 5, 0, "cooo--o", false, 0, 1},
+        {2, true, 1, 5, 1, "pcoo--o", false, 0, 1},
+        {5, true, 6, 5, 4, "pppp--c", false, 0, 1},
+        {6, true, 0, 7, 0, "coooooo", true, 0, 1},
+        {12, true, -1, 7, 6, "ppppppo", false, 1, 1},
+        {13, true, 0, 7, 0, "coooooo", true, 1, 2},
+        {19, true, -1, 7, 6, "ppppppo", false, 2, 2},
+        {20, true, 0, 7, 0, "coooooo", true, 2, 0},
+        {27, true, 0, 7, 0, "coooooo", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -109,12 +134,53 @@
         EXPECT_EQ(CurrentDot(), c.current);
         EXPECT_EQ(ShownDots(), c.dots);
         EXPECT_EQ(Count(1), c.passed);
+        EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(shown.Fanfare(), c.fanfare);
         EXPECT_EQ(Avatar(shown.currentBoss), c.currentBoss);
         EXPECT_EQ(Avatar(shown.nextBoss), c.nextBoss);
         EXPECT_EQ(shown.bossAvatarsShow[0]->sprite(), Kivo::AssetManager::Instance()->GetBossAvatar())
             << "the boss dot shows the chapter's boss";
     }
+}
+
+TEST_F(HomeTest, EachLevelInsideAChapterPassesOneMoreDotAndPlaysNoFanfare) {
+    struct Step {
+        int level;
+        const char* marks;
+    };
+    // One kept overlay goes up through the chapters, so the marks of a late level have to be gone
+    // when an early level of the next chapter shows. None of these levels is the first after a
+    // boss; level 26 is the boss level of its chapter.
+    const Step steps[] = {
+        {3, "ppco--o"},
+        {4, "pppc--o"},
+        {7, "pcooooo"},
+        {8, "ppcoooo"},
+        {9, "pppcooo"},
+        {10, "ppppcoo"},
+        {11, "pppppco"},
+        {14, "pcooooo"},
+        {18, "pppppco"},
+        {21, "pcooooo"},
+        {26, "ppppppo"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        Home& shown = ShowFor(step.level);
+        EXPECT_EQ(Marks(), step.marks);
+        EXPECT_FALSE(shown.Fanfare());
+    }
+}
+
+TEST_F(HomeTest, AnOverlayFirstOpenedInALaterChapterShowsItsWholeRow) {
+    // A returning player's first overlay comes straight from the shipped scene, with no show of the
+    // first chapter before it.
+    Home& shown = ShowFor(10);
+    EXPECT_TRUE(shown.progress->object().activeSelf());
+    EXPECT_EQ(Marks(), "ppppcoo");
+    EXPECT_FALSE(shown.Fanfare());
+    ShowFor(10);
+    EXPECT_EQ(Marks(), "ppppcoo") << "a second show of the level leaves the row as it was";
 }
 
 TEST_F(HomeTest, AReplayedFirstLevelAfterABossSkipsTheFanfareOnceAndItsWaitIsTheAnimationsLength) {
